`composeConsoleLine` cannot be given the same string object as both its output and its path or value. Such a call destroys the field before it is read, yet it still returns true and leaves a malformed line in the output. A caller that holds the path or value in a working string therefore needs a second one just for the result. Please let the output be the same object as the path, the value or both, with the composed line replacing it. An unsafe field must still be refused with an empty output, and calls with separate strings must give the same lines as today.

`composeConsoleLine` clears `out` as its very first step, then checks the fields, and then appends to `out` while reading `path` and `*value`. This order is harmless when the three are separate objects. When `out` is also the path or the value, the clear erases the input, and every later read of that field sees the partly built line instead. The comment above the code admits this by telling the caller not to pass the same object.

A concrete case shows the effect. Let `out` and `path` be one string holding `\\P\O`, with the word `get`, the suffix `\$` and a null value. Today the string is emptied, then becomes `get "`, and appending `path` appends that text to itself. The result is `get "get "\$"` with a line feed, and the function returns true. With the change, the same call gives `get "\\P\O\$"` with a line feed.

The safety check suffers too. If the shared string holds `a"b`, the present code has already emptied it by the time `isSafeConsoleField` looks at it, so the check passes on an empty text and the call reports success. I therefore have to run the check before anything is written to `out`. The refusal branch must then clear `out` itself, because a refused field is expected to leave an empty output. With that order, `a"b` gives false and an empty string, whether or not the string is shared.

For the composition itself, the simplest approach would be to build into a local string always and swap it into `out`. That is correct for each combination, but every call would then give up the storage that `out` already has. A caller that reuses one line buffer would probably pay for an allocation each time a line outgrows the small-string buffer. I prefer to compare addresses and use the second string only when `out` really is `path` or `value`. Separate strings keep the present way of working, which is to clear `out` and append to it.

Another option is to insert the word and the opening quote in front of the existing text, and then append the rest. That needs no second string when only the path is shared, but a shared value needs the whole path inserted before it, and sharing both needs a copy anyway. Three orderings of the same output format would be easy to get wrong, so I reject it.

Having two destinations means that the format must not be written out twice. I move it into two file-local helpers: `appendField` writes a blank and a quoted text with its suffix inside the quotes, and `appendLine` writes the word, the path field, the optional value field and the line feed. The value goes through `appendField` with an empty suffix, so an empty value still comes out as a pair of quotes, and a null value still gives the form with a path only. The helpers need no declaration outside this file, and the signature of `composeConsoleLine` stays as it is.

`word` and `suffix` are plain character pointers, and an address comparison with `out` says nothing about where they point. I leave that as a condition in the comment: neither may point into `out`. The existing callers in the GUI state variable code pass `line` as the output, with `_pathText` and `text` as the fields. Those are probably distinct objects, so they should take the direct branch and get the same lines as before.

A test should pin down the shared path, the shared value and one string serving as both, each compared with the line that separate strings give. For a shared value, `out` holding `5` with the path `\\P`, the word `set` and the suffix `\$` should give `set "\\P\$" "5"` and a line feed. The test should also cover a shared field with a double quote in it, expecting false and an empty output. A shared empty value is worth adding, since it must still produce the pair of quotes.

@@ -2,8 +2,8 @@
  * Converts between console text lines and their parts. On the way in, consoleTokenise splits a
  * line, classifyConsoleLine reads the first token as the command word, and aspectOfPathToken reads
  * from the end of the path token which aspect is meant. On the way out, aspectSuffix supplies such
- * an ending and composeConsoleLine builds the quoted line. The functions share only a constant
- * character table.
+ * an ending and composeConsoleLine builds the quoted line, if wanted in the very string that held
+ * the path or the value. The functions share only a constant character table.
  */
 #include "link/ConsoleProtocol.h"
 
@@ -33,6 +33,26 @@
     // The cast matters where char is signed: a byte above 127 would otherwise index before the
     // table.
     return kClasses.table[static_cast<unsigned char>(c)];
+}
+
+// Appends a blank and one field in double quotes. The suffix stands inside the quotes.
+void appendField(OV4::KivString& line, OV4::KivString const& text, char const* suffix) {
+    line += " \"";
+    line += text;
+    line += suffix;
+    line += '"';
+}
+
+// Appends a whole console line. Neither field may be the same object as line, which grows while
+// they are read.
+void appendLine(OV4::KivString& line, char const* word, OV4::KivString const& path, char const* suffix,
+                OV4::KivString const* value) {
+    line += word;
+    appendField(line, path, suffix);
+    // A null value gives the form with a path only; an empty value is still written, as a pair of
+    // quotes.
+    if (value) appendField(line, *value, "");
+    line += '\n';
 }
 
 }  // namespace
@@ -186,23 +206,24 @@
 
 bool composeConsoleLine(OV4::KivString& out, char const* word, OV4::KivString const& path, char const* suffix,
                         OV4::KivString const* value) {
-    // Cleared first, so a refused field leaves out empty; out must therefore not be the same
-    // object as path or value. The word and suffix are not checked.
-    out.clear();
-    if (!isSafeConsoleField(path) || (value && !isSafeConsoleField(*value))) return false;
-    out += word;
-    out += " \"";
-    out += path;
-    out += suffix;
-    out += '"';
-    // A null value gives the form with a path only; an empty value is still written, as a pair of
-    // quotes.
-    if (value) {
-        out += " \"";
-        out += *value;
-        out += '"';
-    }
-    out += '\n';
+    // out may be the same object as path or value, so both are checked before it is touched. A
+    // refused field leaves out empty. The word and suffix are not checked, and neither may point
+    // into out.
+    if (!isSafeConsoleField(path) || (value && !isSafeConsoleField(*value))) {
+        out.clear();
+        return false;
+    }
+    if (&path == &out || value == &out) {
+        // The field must stay readable until the line is complete, so the line grows in a second
+        // string and then takes the field's place.
+        OV4::KivString line;
+        appendLine(line, word, path, suffix, value);
+        out.swap(line);
+    } else {
+        // Separate strings are composed directly, which reuses the storage of out.
+        out.clear();
+        appendLine(out, word, path, suffix, value);
+    }
     return true;
 }
 
